The panel tests in this file lean on channel 1 or on both channels together, so a mix-up between the two channels can pass. The unit pictures are only tried with keys on channel 1. Nothing checks that choosing a direction or fault item leaves the other selectors and covers alone, and a read shows each fault selector just one item. The rated output cases always use both coefficients. Please extend the cases so that each channel is also exercised by itself, with the other channel seen to stay as it was. All existing checks must remain.

The panel has two channels with twin controls, and the typical mistake in such a program is to use the control, coefficient or register of the wrong twin. A test catches that mistake only if it drives one channel and looks at the other, or if the two channels hold values that tell them apart. Several cases here do so for one direction only, so I go through them and fill in the other direction.

The unit pictures are the clearest example. The present lines press '5' and '6' on P1_TYPE1, expect the channel 1 pictures to match P1_SRC_MV and then P1_SRC_V, and finish by expecting the channel 2 pictures to match P1_SRC_MA. No key goes to P1_TYPE2. A program that always changed the channel 1 pictures, whichever ring got the key, would therefore satisfy every check in that test.

I replace nothing there and continue from the state the present lines leave, with channel 1 on V and channel 2 on mA. A table of steps names the ring, the key and the picture expected on each channel afterwards, and both channels are checked after every step. The first step, '5' on channel 2, expects V on channel 1 and mV on channel 2. The faulty program above would show mV on channel 1 and leave mA on channel 2, so both expectations would fail.

The keys in the table are '0', '5', '6', 'b', 'C' and 'H'. They stand for the first and last code of each unit group, so a group boundary that is off by one code shows as well. The steps end with both channels on V, and then one read from the module gives channel 1 a mA range and channel 2 a mV range. That covers the way from the registers to the pictures, and neither channel can pass by keeping what it showed before.

For that read I also write the two range words of each channel, not just the type codes. Channel 1 gets 400 and 2000 with code 14, and channel 2 gets -1000 and 4000 with code 0. A type code left with limits from another range might bring range marking into a test that is about pictures, and I prefer to keep that out of it.

The type keys need a smaller addition. After '3' on channel 1 the present lines check the precision of P1_IRNG1_LO, the rated bounds -60.0 and 60.0, and the text of P1_OS1_TEXT. Those four checks stay, but they move into a lambda that runs once right after the key on channel 1 and again after each of three keys on channel 2. The keys '0', '9' and 'H' choose one mV, one V and one mA range. If one of them rewrote the fields of channel 1, for instance to the bounds of -12~12V, the check for -60.0 would fail.

I leave the two indicator checks, on controls 78 and 70, outside the lambda. The comment above them ties the numbers to codes, but it does not settle whether channel 2 has indicators of its own or shares these. Expecting control 78 to stay visible after a key on channel 2 would be a guess about the program, so those two checks run once, as they do now.

In the cover test the first loop sets one selector, commits it and checks only the cover belonging to that selector. If a commit on P1_DIR1 also moved the cover of P1_DIR2, the loop would not notice. I take a snapshot of the other three selectors before each choice, holding the item, the cover text, and the top and left of the cover, and compare it after the commit. For the case with P1_DIR1 and item 1, the snapshot holds P1_DIR2, P1_ERR1 and P1_ERR2 with their covers, and all of it must be unchanged.

I compare with a snapshot and not with fixed values, because the state of the other selectors depends on which cases have already run. Fixed values would tie every row to the order of the table. The comparison also covers the direction selector against the fault selector of the same channel, which costs nothing extra.

The read part of the cover test gives each selector a single item: "Down Scale" for P1_ERR1 and "Cut" for P1_ERR2, with the directions at 0 and 1. "Up Scale" never arrives from the module in those rows. Two more reads give channel 1 the fault items 2 and then 1, and channel 2 the items 1 and then 0, while the directions swap each time. Together with the first read, each fault selector gets all three items and each direction selector gets both.

In both of these reads every register differs from what the panel showed just before, and the two channels differ from each other. A value that was not refreshed fails, and so does a value taken from the twin. The expected texts and offsets come from the table the first loop already uses, which has a row for each selector and item. The item itself is checked outside that lookup, so the check does not depend on finding a row.

For the rated output range, the comment gives the formula (A x PV1 + B x PV2) / C, and the rows combine two nonzero coefficients. With such rows, a coefficient of 0 on either side is not exercised in the table. I add rows with one coefficient at 0, with both signs of the remaining one, and with the square root for each channel. The existing test body runs each row both as a read and as an entry on the panel, so the rows need no further code.

Worked through, A = 0, B = 3 and C = 4 over 4.00 .. 20.00 gives 3 * 4.0 / 4 = 3 and 3 * 20.0 / 4 = 15. If the program took PV1 for that term, it would show -75 and 300 instead. With B = -3 the bounds become -15 and -3, so the order has to follow the sign of B even though A is 0. Under the square root, channel 2 alone gives 2 and about 4.4721, while channel 1 alone gives 0 and 20, because its lower bound of -100 is below 0.

I do not add a row with C at 0. The formula has no value there, and nothing in these lines says what the panel should show. I also keep everything inside the existing tests and do not write a parallel set for channel 2, because the point is the relation between the channels, and that needs both of them in the same test. All the new expectations rest on the formula, on the captions and on the offsets that the cases already state.

@@ -42,10 +42,27 @@
     UiTest_PressKey(_vgP1, P1_TYPE1, '3');
     EXPECT_EQ(Attr(78, ATTR_VISIBLE), 1);
     EXPECT_EQ(Attr(70, ATTR_VISIBLE), 0);
-    EXPECT_EQ(Attr(P1_IRNG1_LO, ATTR_PRECISION), 2);
-    EXPECT_DOUBLE_EQ(Num(P1_IRNG1_RMIN), -60.0);
-    EXPECT_DOUBLE_EQ(Num(P1_IRNG1_RMAX), 60.0);
-    EXPECT_EQ(Text(P1_OS1_TEXT), "- 6.00   ~   + 6.00");
+    auto expectChannel1Fields = [this] {
+        EXPECT_EQ(Attr(P1_IRNG1_LO, ATTR_PRECISION), 2);
+        EXPECT_DOUBLE_EQ(Num(P1_IRNG1_RMIN), -60.0);
+        EXPECT_DOUBLE_EQ(Num(P1_IRNG1_RMAX), 60.0);
+        EXPECT_EQ(Text(P1_OS1_TEXT), "- 6.00   ~   + 6.00");
+    };
+    expectChannel1Fields();
+    // A range of each unit chosen on channel 2 leaves the range and offset
+    // fields of channel 1 as they are.
+    const Case onChannel2[] = {
+        {'0', 0, "-480~480mV"},
+        {'9', 9, "-12~12V"},
+        {'H', 17, "0~5.5mA"},
+    };
+    for (const Case& c : onChannel2) {
+        SCOPED_TRACE(c.key);
+        UiTest_PressKey(_vgP1, P1_TYPE2, c.key);
+        EXPECT_EQ(Int(P1_TYPE2), c.code);
+        EXPECT_EQ(Text(P1_CAPTION2), c.caption);
+        expectChannel1Fields();
+    }
 }
 
 // The output-1 range: each bound within -3000.0 .. 3000.0 whatever the
@@ -126,11 +143,29 @@
         {P1_ERR1, P1_ERR1_COVER, 2, "Cut", 37, -29},         {P1_ERR2, P1_ERR2_COVER, 2, "Cut", 37, -29},
         {P1_ERR2, P1_ERR2_COVER, 1, "Up Scale", 17, -53},    {P1_ERR2, P1_ERR2_COVER, 0, "Down Scale", -3, -67},
     };
+    // What the selectors other than the chosen one show: the item, and the
+    // text and place of the cover.
+    auto others = [this](int chosen) {
+        const int pairs[][2] = {
+            {P1_DIR1, P1_DIR1_COVER},
+            {P1_DIR2, P1_DIR2_COVER},
+            {P1_ERR1, P1_ERR1_COVER},
+            {P1_ERR2, P1_ERR2_COVER},
+        };
+        std::vector<std::tuple<int, std::string, int, int>> now;
+        for (const auto& p : pairs) {
+            if (p[0] == chosen) continue;
+            now.emplace_back(Int(p[0]), Text(p[1]), Attr(p[1], ATTR_TOP), Attr(p[1], ATTR_LEFT));
+        }
+        return now;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selector) + "/" + std::to_string(c.item));
+        const auto othersBefore = others(c.selector);
         if (c.selector == P1_DIR1 || c.selector == P1_DIR2) SetInt(c.selector, c.item);
         else SetCtrlIndex(_vgP1, c.selector, c.item);
         UiTest_Commit(_vgP1, c.selector);
+        EXPECT_EQ(others(c.selector), othersBefore) << "another selector or its cover changed";
         EXPECT_EQ(Text(c.cover), c.text);
         EXPECT_EQ(Attr(c.cover, ATTR_TOP), Attr(c.selector, ATTR_TOP) + c.dtop);
         EXPECT_EQ(Attr(c.cover, ATTR_LEFT), Attr(c.selector, ATTR_LEFT) + c.dleft);
@@ -160,6 +195,32 @@
         EXPECT_EQ(Attr(c.cover, ATTR_TOP), Attr(c.selector, ATTR_TOP) + c.dtop);
         EXPECT_EQ(Attr(c.cover, ATTR_LEFT), Attr(c.selector, ATTR_LEFT) + c.dleft);
     }
+    // Two more reads bring each selector the items it has not had from the
+    // module yet; again each one changes, and the two channels differ.
+    const struct {
+        int reg, selector;
+        int items[2];
+    } again[] = {
+        {8, P1_DIR1, {1, 0}},
+        {27, P1_DIR2, {0, 1}},
+        {9, P1_ERR1, {2, 1}},
+        {28, P1_ERR2, {1, 0}},
+    };
+    for (int pass : {0, 1}) {
+        for (const auto& a : again) Hr(a.reg, a.items[pass]);
+        PressRead();
+        for (const auto& a : again) {
+            const int item = a.items[pass];
+            SCOPED_TRACE("read again " + std::to_string(a.selector) + "/" + std::to_string(item));
+            EXPECT_EQ(Int(a.selector), item);
+            for (const Case& c : cases) {
+                if (c.selector != a.selector || c.item != item) continue;
+                EXPECT_EQ(Text(c.cover), c.text);
+                EXPECT_EQ(Attr(c.cover, ATTR_TOP), Attr(c.selector, ATTR_TOP) + c.dtop);
+                EXPECT_EQ(Attr(c.cover, ATTR_LEFT), Attr(c.selector, ATTR_LEFT) + c.dleft);
+            }
+        }
+    }
 }
 
 // The unit pictures follow the group of a channel's range and leave the
@@ -175,11 +236,51 @@
     UiTest_PressKey(_vgP1, P1_TYPE1, '6');
     for (int p : {P1_US1_LO, P1_US1_HI, P1_US1_OS}) EXPECT_TRUE(same(p, P1_SRC_V)) << p;
     for (int p : {P1_US2_LO, P1_US2_HI, P1_US2_OS}) EXPECT_TRUE(same(p, P1_SRC_MA)) << p;
+    // Either channel through the first and last range of each group: the
+    // pictures of both after every key.
+    auto expectUnits = [&](int source1, int source2) {
+        for (int p : {P1_US1_LO, P1_US1_HI, P1_US1_OS}) EXPECT_TRUE(same(p, source1)) << p;
+        for (int p : {P1_US2_LO, P1_US2_HI, P1_US2_OS}) EXPECT_TRUE(same(p, source2)) << p;
+    };
+    const struct {
+        int ring, key, source1, source2;
+    } steps[] = {
+        {P1_TYPE2, '5', P1_SRC_V, P1_SRC_MV},
+        {P1_TYPE2, '6', P1_SRC_V, P1_SRC_V},
+        {P1_TYPE1, '0', P1_SRC_MV, P1_SRC_V},
+        {P1_TYPE2, 'C', P1_SRC_MV, P1_SRC_MA},
+        {P1_TYPE1, 'C', P1_SRC_MA, P1_SRC_MA},
+        {P1_TYPE2, '0', P1_SRC_MA, P1_SRC_MV},
+        {P1_TYPE2, 'H', P1_SRC_MA, P1_SRC_MA},
+        {P1_TYPE1, 'b', P1_SRC_V, P1_SRC_MA},
+        {P1_TYPE1, 'H', P1_SRC_MA, P1_SRC_MA},
+        {P1_TYPE2, 'b', P1_SRC_MA, P1_SRC_V},
+        {P1_TYPE1, '6', P1_SRC_V, P1_SRC_V},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.ring) + " key " + std::to_string(s.key));
+        UiTest_PressKey(_vgP1, s.ring, s.key);
+        expectUnits(s.source1, s.source2);
+    }
+    // From the module: channel 1 at 4.00 .. 20.00 on 0~44mA, channel 2 at
+    // -100.0 .. 400.0 on -480~480mV.
+    Hr(0, 14);
+    Hr(2, 400);
+    Hr(3, 2000);
+    Hr(23, 0);
+    Hr(25, -1000);
+    Hr(26, 4000);
+    PressRead();
+    SCOPED_TRACE("read");
+    EXPECT_EQ(Int(P1_TYPE1), 14);
+    EXPECT_EQ(Int(P1_TYPE2), 0);
+    expectUnits(P1_SRC_MA, P1_SRC_MV);
 }
 
 // The rated output range of output 1, (A x PV1 + B x PV2) / C with PV1 over
 // channel 1's user input range and PV2 over channel 2's: by the signs of A,
-// B and C, and with the square root. Channel 1 holds -100.0 .. 400.0 (on
+// B and C, with one channel alone (the other's coefficient 0), and with the
+// square root. Channel 1 holds -100.0 .. 400.0 (on
 // -480~480mV), channel 2 4.00 .. 20.00 (on 0~44mA); A and B differ, so a
 // term taken from the other coefficient or channel shows.
 namespace {
@@ -194,9 +295,16 @@
     {"AMinusBPlus", -3, 2, 4, 0, (-3 * 400.0 + 2 * 4.0) / 4, (-3 * -100.0 + 2 * 20.0) / 4},
     {"AMinusBMinus", -3, -2, 4, 0, (-3 * 400.0 - 2 * 20.0) / 4, (-3 * -100.0 - 2 * 4.0) / 4},
     {"CMinus", 3, 2, -4, 0, (3 * 400.0 + 2 * 20.0) / -4, (3 * -100.0 + 2 * 4.0) / -4},
+    // One channel alone: nothing of the other one's range comes in.
+    {"PV1Alone", 3, 0, 4, 0, 3 * -100.0 / 4, 3 * 400.0 / 4},
+    {"PV1AloneMinus", -3, 0, 4, 0, -3 * 400.0 / 4, -3 * -100.0 / 4},
+    {"PV2Alone", 0, 3, 4, 0, 3 * 4.0 / 4, 3 * 20.0 / 4},
+    {"PV2AloneMinus", 0, -3, 4, 0, -3 * 20.0 / 4, -3 * 4.0 / 4},
     // Square root: a bound below 0 becomes 0.
     {"RootOfANegativeMin", 3, 2, 4, 1, 0.0, 17.606816861659009},
     {"RootOfBoth", 1, 30, 2, 1, 3.1622776601683795, 22.360679774997898},
+    {"RootOfPV1Alone", 1, 0, 1, 1, 0.0, 20.0},
+    {"RootOfPV2Alone", 0, 1, 1, 1, 2.0, 4.4721359549995796},
 };
 class CalvoRatedRange : public CalvoTest, public ::testing::WithParamInterface<CalvoRatedCase> {
 protected:
